A record set's Filter has no way to test a field against a list of values. Someone who wants rows whose FType is 1, 2 or 5 has to write three comparisons joined by OR, and excluding those values takes three joined by AND. Please let the criteria accept `FType IN (1, 2, 5)` and `FType NOT IN (1, 2, 5)`, with each value treated exactly as `=` or `<>` treats it today, NULL included. A field that is itself called In or Not must stay usable without brackets. A comma outside such a list stays a 3001 error, though its wording may change.

After a field name, `Clause` accepts only a `Tok::Op` or a `Tok::Like` token. The word `IN` gets no token kind of its own, so it becomes a plain `Tok::Name`. `FType IN (1)` therefore fails with `a comparison is expected after "FType"`. With more than one value there is a second obstacle: `Tok` has no kind for a comma, so the tokenizer probably refuses the text before the parser starts. The only way to write the test today is to repeat the field name in a run of comparisons.

What I want is a shorthand, not a second set of comparison rules. The `switch` on `literal.kind` in `Clause` already decides how a field compares with a text, a date, a number or NULL. If lists had comparison code of their own, `FQty IN ('9')` and `FQty = '9'` could drift apart. I therefore move that `switch` unchanged into a method, `Comparison`, which takes the column index, the operator and the literal. An ordinary clause calls it once, and a list calls it once per value, with `=` for IN and `<>` for NOT IN.

The results then have to be joined. `Run` already turns several terms into one flat predicate that stops at the first deciding term, and the comment above it explains why nesting is avoided. A long list has the same problem as a long OR run, so I split the second half of `Run` into `Joined` and use it for both. IN is a join with `any` true: one equal value is enough. NOT IN is a join with `any` false: every value has to differ. A list with a single value returns that single predicate directly, as a run of one term does now.

I considered rewriting the token list instead, expanding `FType IN (1, 2)` into `(FType = 1 OR FType = 2)` before parsing. That would need almost no parser code, but error messages would then quote tokens the user never typed. Reading the list in the parser keeps messages close to the text. For the same reason the list checks the kind of each value before it calls `Comparison`: an empty list would otherwise be reported as a missing value after `=`, although the user wrote IN.

Compatibility needs care because new keywords can break existing criteria. A record set may have a column called In or Not, and `In = 1` works today without brackets because the word is an ordinary name. I give both words their own token kinds but still accept those kinds where a field name is expected. They act as keywords only after the field, where a name is always an error today. A bracketed `[In]` stays a `Tok::Name`, so it can never be mistaken for the keyword.

NOT gets a meaning only when IN follows it directly. For `FType NOT = 1`, the parser peeks at the next token, finds no IN and goes on to the existing check, which gives the same `a comparison is expected` message as before. The peek is safe after a trailing `NOT`, because the token list ends with an End token. Likewise, each token read inside the list is checked straight after it is taken, so an unclosed list raises an error at End instead of reading past it.

Null follows from the rule of one comparison per value. By the header's description, only `= NULL` and `<> NULL` match a Null field, and every other comparison with Null fails. So a Null FType passes `FType IN (1, NULL)`, because the second value accepts it, and fails `FType NOT IN (1)`. An FType of 2 passes `FType NOT IN (1, NULL)`, because it differs from 1 and is not Null. A SQL server would never let a row through that last condition, but here agreement with the Filter's own `<>` matters more.

As an example, take `FType IN (1, 2)` on rows holding 1, 2 and 3. Today the criteria raise 3001 and no predicate is produced. With the change, two `=` predicates are joined, the rows with 1 and 2 pass, and the row with 3 does not. `FType NOT IN (1, 2)` lets through only the row with 3.

One difference is visible outside lists. A comma becomes a real token, so a stray one, as in `FType = 1, FQty = 2`, is now refused by the parser instead of the tokenizer. The error is still raised through `Bad`, so its number stays 3001, but the description can be worded differently. The grammar comment in the header does not mention IN and will need its own update.

Tests should check both forms against numbers, texts and dates, and confirm that each gives the same rows as the spelled-out OR or AND. They should also cover the Null cases above, a column named In used without brackets, and a list that mixes with AND and parentheses. On the error side, `FType IN ()`, `FType IN (1,)`, `FType IN 1` and `FType IN (1` should each raise 3001.

@@ -1,10 +1,11 @@
 /*
  * Compiles the criteria text of a record set's Filter into one RowPredicate. Tokenize splits the
- * text into names, quoted texts, #dates#, numbers, keywords, operators and parentheses, and ends
- * the list with an End token. Parser reads those tokens by recursive descent, with OR runs made of
- * AND runs made of clauses. Each clause becomes a lambda that captures its column index and its
- * already-converted literal, so testing a row does no parsing. Every reading error goes through
- * Bad as a kBadArguments RuntimeError.
+ * text into names, quoted texts, #dates#, numbers, keywords, operators, commas and parentheses,
+ * and ends the list with an End token. Parser reads those tokens by recursive descent, with OR runs
+ * made of AND runs made of clauses. Each clause becomes a lambda that captures its column index and
+ * its already-converted literal, so testing a row does no parsing; a clause with IN or NOT IN gets
+ * one such lambda for each value in its list. Every reading error goes through Bad as a
+ * kBadArguments RuntimeError.
  */
 #include "platform/db/record_filter.h"
 
@@ -20,7 +21,7 @@
 namespace corvane::db {
 namespace {
 
-enum class Tok { Name, Text, Date, Number, Null, And, Or, Like, Op, LParen, RParen, End };
+enum class Tok { Name, Text, Date, Number, Null, And, Or, Not, In, Like, Op, LParen, RParen, Comma, End };
 
 struct Token {
   Tok kind;
@@ -40,6 +41,9 @@
       ++i;
     } else if (c == '(') {
       out.push_back({Tok::LParen, "("});
+      ++i;
+    } else if (c == ',') {
+      out.push_back({Tok::Comma, ","});
       ++i;
     } else if (c == ')') {
       out.push_back({Tok::RParen, ")"});
@@ -101,6 +105,10 @@
         out.push_back({Tok::Like, word});
       } else if (upper == "NULL") {
         out.push_back({Tok::Null, word});
+      } else if (upper == "NOT") {
+        out.push_back({Tok::Not, word});
+      } else if (upper == "IN") {
+        out.push_back({Tok::In, word});
       } else {
         out.push_back({Tok::Name, word});
       }
@@ -178,6 +186,11 @@
       Next();
       terms.push_back((this->*term)());
     }
+    return Joined(std::move(terms), any);
+  }
+
+  // One predicate over at least one term; `any` is as for Run.
+  static RowPredicate Joined(std::vector<RowPredicate> terms, bool any) {
     if (terms.size() == 1) return std::move(terms.front());
     // The loop stops at the first term that decides the run: for OR the first true term returns
     // true, for AND the first false term returns false. For example, A=1 AND B=2 OR C=3 becomes an
@@ -208,9 +221,14 @@
       return inner;
     }
     const Token field = Next();
-    if (field.kind != Tok::Name) Bad("a field name is expected, not \"" + field.text + "\"");
+    // NOT and IN are keywords only after a field name; in the place of one they name a field.
+    if (field.kind != Tok::Name && field.kind != Tok::Not && field.kind != Tok::In)
+      Bad("a field name is expected, not \"" + field.text + "\"");
     const size_t index = FieldIndex(field.text);
     const Token op = Next();
+    const bool not_in = op.kind == Tok::Not && Peek().kind == Tok::In;
+    if (not_in) Next();
+    if (not_in || op.kind == Tok::In) return InList(index, !not_in);
     if (op.kind != Tok::Op && op.kind != Tok::Like)
       Bad("a comparison is expected after \"" + field.text + "\"");
     const Token literal = Next();
@@ -223,7 +241,31 @@
         return LikeMatch(CStr(v), pattern);
       };
     }
-    const std::string oper = op.text;
+    return Comparison(index, op.text, literal);
+  }
+
+  // The list after IN (in = true) or NOT IN (in = false). IN holds when one value passes the test
+  // of "=", NOT IN when every value passes the test of "<>", so NULL in a list means what it means
+  // after those operators.
+  RowPredicate InList(size_t index, bool in) {
+    if (Next().kind != Tok::LParen) Bad("IN needs a list in parentheses");
+    const std::string oper = in ? "=" : "<>";
+    std::vector<RowPredicate> terms;
+    while (true) {
+      const Token value = Next();
+      if (value.kind != Tok::Text && value.kind != Tok::Date && value.kind != Tok::Number &&
+          value.kind != Tok::Null)
+        Bad("a value is expected in the list of IN, not \"" + value.text + "\"");
+      terms.push_back(Comparison(index, oper, value));
+      const Token after = Next();
+      if (after.kind == Tok::RParen) break;
+      if (after.kind != Tok::Comma) Bad("a \",\" or \")\" is missing in the list of IN");
+    }
+    return Joined(std::move(terms), in);
+  }
+
+  // The test of one field against one literal with an operator that Holds knows.
+  RowPredicate Comparison(size_t index, const std::string& oper, const Token& literal) {
     switch (literal.kind) {
       case Tok::Null:
         if (oper != "=" && oper != "<>") Bad("NULL can only be compared with = or <>");
